When a sender dies with several consecutive blocks missing, the bridge gives them up one at a time, each after another full head-skip wait. Complete blocks behind such a gap can be held for many minutes. Once the sender has been silent for that whole wait, release them without repeating it. Report a gap given up together in a single line, count every block, and keep the single-block wording.

The skip branch in service runs when the head has been missing for more than head_skip_ns and the sender has been silent for at least spent_silence_ns. It calls skip_head once, reports one block, and then sets watch_since_ns to now. The next missing block therefore starts a fresh wait, even though nothing has come from the sender in the meantime. Take head_skip_ns at 60 s, blocks 3, 4 and 5 missing, block 6 complete, and a sender last heard 61 s ago. The present code gives up block 3 and says that 0 items follow it. It then needs two more waits of over 60 s before block 6 is delivered. The delay grows with the width of the gap.

The session already holds the evidence that makes the extra waits pointless. If the sender was last heard more than head_skip_ns ago, every block still lacking shards has been lacking them for at least that long. So after the first skip_head, I keep skipping while that silence holds, nothing has been delivered, and a decoded block stands further on. In the example, one pass gives up 3, 4 and 5 and delivers the items of block 6. The line names blocks 3 to 5, and heads_skipped rises by three.

I considered dropping the rest of the gap whenever the head goes, without the longer silence test. That is too eager, because the branch also accepts a sender that has been quiet only for spent_silence_ns, and blocks just behind the head may have gone missing moments ago. Losing items that could still be repaired is worse than waiting. With a silence of 300 ms, only the head is given up, as now.

The restart of the wait needs care too. The head is usually missing slightly before the sender's last word, so the first skip can fall just short of the full silence and take the head alone. If watch_since_ns then became now, the rest would wait all over again. When a complete block still waits, I set it to last_heard_ns instead, so the remainder goes as soon as the silence itself is long enough. This also covers separate gaps: with 3 and 5 missing and 4 and 6 complete, 5 is given up on the next pass after 3. When no complete block waits, giving up more would free nothing, so the wait restarts from now, as it does today.

The loop ends because each skip_head should move next_block forward, and the check only considers decoded blocks beyond it. A lone block keeps its exact message, which matters to anyone matching on it. Tests should pin down the three-block gap released in one pass with one line and a count of three, two separate gaps released on consecutive passes, and a briefly quiet sender losing only its head block. One more should check that a tail of incomplete blocks still waits anew for each block.

@@ -17,6 +17,12 @@
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) noexcept {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Whether a decoded block waits behind the head for blocks that lack shards.
+bool whole_block_waits(const BlockReceiver& r) {
+  return std::any_of(r.blocks().begin(), r.blocks().end(),
+                     [&](const auto& kv) { return kv.first > r.next_block() && kv.second.decoded; });
 }
 
 // The missing mask of block `b`: nothing when it is decoded, its shards not
@@ -467,18 +473,32 @@
     s.watch_since_ns = now;
   } else if (now - s.watch_since_ns > t.head_skip_ns && !r.blocks().empty() &&
              now - s.last_heard_ns >= t.spent_silence_ns) {
-    const uint64_t head = r.next_block();
+    const uint64_t first = r.next_block();
+    uint64_t last = first;
     items_.clear();
     r.skip_head(items_);
     ++counters_.heads_skipped;
-    say("quenzal: RS session " + std::to_string(s.tag) + " gave up block " +
-        std::to_string(static_cast<uint32_t>(head)) + ", missing for " +
-        std::to_string((now - s.watch_since_ns) / 1'000'000'000) +
-        " s with its sender silent - the items of that block are lost, the " + std::to_string(items_.size()) +
-        " item(s) after it are delivered");
+    // A sender silent for the whole wait has left the rest of the gap
+    // missing as long: it goes too, up to the next whole block.
+    const bool long_silent = now - s.last_heard_ns > t.head_skip_ns;
+    while (long_silent && items_.empty() && whole_block_waits(r)) {
+      last = r.next_block();
+      r.skip_head(items_);
+      ++counters_.heads_skipped;
+    }
+    const bool several = last != first;
+    std::string given_up = (several ? "blocks " : "block ") + std::to_string(static_cast<uint32_t>(first));
+    if (several) given_up += " to " + std::to_string(static_cast<uint32_t>(last));
+    say("quenzal: RS session " + std::to_string(s.tag) + " gave up " + given_up +
+        (several ? ", the first missing for " : ", missing for ") +
+        std::to_string((now - s.watch_since_ns) / 1'000'000'000) + " s with its sender silent - the items of " +
+        (several ? "those blocks" : "that block") + " are lost, the " + std::to_string(items_.size()) +
+        " item(s) after " + (several ? "them" : "it") + " are delivered");
     for (Item& item : items_) out.push_back(BridgeItem{s.tag, std::move(item), *s.address});
     s.watch_block = r.next_block();
-    s.watch_since_ns = now;
+    // The next gap has been missing since the sender was last heard, at the
+    // latest; with no whole block behind it, it gets a wait of its own.
+    s.watch_since_ns = whole_block_waits(r) ? s.last_heard_ns : now;
   }
   if (failure) return err(std::move(*failure));
   return Unit{};
